When something goes wrong on the survey walkthrough, hardly any trace stays behind. A save that fails while the application leaves the foreground is discarded there, a failed action only appears briefly on screen, and a request made during another action vanishes. A refused close, a completion point whose page does not exist and an office note tick that cannot be stored leave no record either. Please have these cases written to the application log under a category of their own, with enough context to tell which survey, page or entry was involved. What the user sees should stay the same.

The walkthrough has several points where it knows that something did not work and then drops that knowledge. The clearest one is the handler for applicationStateChanged. It waits for the saves through awaitSurveySave and hands over a completion with an empty body, so the std::exception_ptr it receives goes nowhere. The comment above it says that the outcome shows in the status line only, and that is exactly when the user has turned away from the window.

The second point is runAction. It calls runSurveyScreenAction and ignores the result, although false there means, as the runner's contract has it, that the request was dropped because another action is running. A failure that an action reports goes to the runner, which shows it in a snack bar for 8 seconds and does not pass it on. After that, a question about what went wrong can only be answered from memory.

Three smaller places behave alike. The completion jump falls out of its loop when no page has the id in issue.section, and it then merely refreshes. The office note handler returns when its index no longer fits the list, which leaves a ticked box on screen and nothing stored. closeEvent ignores a close request and starts a wait, without a record of what stood in the way.

I use a Qt logging category, walkthroughLog, rather than plain qWarning calls. The file is Qt code throughout, and a category can be filtered by its name without touching the messages of other parts. I keep it inside the anonymous namespace, since no other file needs it. Failures and lost input are warnings. A dropped request and a refused close are ordinary protective behaviour, so they are info messages.

An std::exception_ptr cannot be printed directly, so I need a small helper, failureText, that rethrows it and reads what(). It also has to cope with an exception that does not derive from std::exception, because a completion can carry any type. In that case it returns a fixed text. An empty pointer gives an empty string, so the helper never calls std::rethrow_exception with null.

For the suspend handler I capture the survey id, the new application state and the number of pending saves when the wait begins. The completion can arrive later, when the screen may already be gone, so it holds these values and not the screen. Take a survey with id "a1", two saves pending and a failure whose text is "Nicht gespeichert: disk full". The present completion discards the error. The new one writes a warning that holds "a1", the state, the number 2 and that text. When error is null, it returns at once and writes nothing.

On a desktop the application leaves the active state whenever another program's window comes forward. While a save error persists, each of those moments therefore writes one more warning. I accept that, because each entry tells when the changes were still unsaved. Suppressing the repeats would need a remembered error text on the screen, which is more state than this diagnosis is worth.

In runAction I wrap the action instead of logging inside the individual callers. The wrapper passes on a completion that logs an error and then calls finish with the same error, so the runner gets what it gets today. An action can also throw before it reports anything, so the wrapper catches, logs the current exception and rethrows it with a bare throw. If showing a failure throws in turn, the log can hold two entries for one action, with the two different errors. That is accurate, so I do not filter it.

The lifetime in runAction needs some care. An action may run to its end inside the call, and I cannot rule out that the screen is destroyed on the way. I therefore copy the page id into a local QString before the call and use only that copy afterwards. It also keeps the message tied to the page where the action was started, even when the user has moved on before the failure arrives. The signature of runAction stays as it is, so callers that keep the finish callback and call it later still compile and work.

For the office note I keep the condition exactly as it is and only add a message before the return. With k equal to 1 and a list of one entry, the comparison 1 >= 1 holds and the present handler returns silently. The new handler writes a warning with row 1 and a count of 1, then returns just the same. When officeNotes is no array, the count is given as 0, because the size of some other JSON value would be misleading. For the completion jump I log the point's id and its section before the refresh, which stays in place.

I log ids, counts and error texts, and I leave out the survey title and the text of a note. The title can name a customer, and the id is enough to find the record. In closeEvent I write the id, the pending count and the save error. An empty save error next to a positive count says that the screen was merely waiting, while a text there says that a save had already failed.

A test can install a message handler through qInstallMessageHandler and look at the category and type of what arrives. It should pin down that an action which finishes with an error gives one warning and that the runner still receives the failure. It should also check that a second action during a held one gives one info message and is not run, and that a successful action writes nothing. An action that throws deserves its own case, because it takes the catch branch. I would match on ids and error texts and not on whole sentences, so that the wording can still be improved.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,7 +52,24 @@
 
 constexpr int kBodyWidth = 900;
 
+// Messages name surveys, pages and points by id, not by title or answer, since a title can name a
+// customer.
+Q_LOGGING_CATEGORY(walkthroughLog, "vantero.survey.walkthrough")
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of a failure for the log; empty without a failure.
+QString failureText(const std::exception_ptr& error) {
+    if (!error) return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        // A completion can carry any type, and one without what() has no text to show.
+        return QStringLiteral("unknown failure");
+    }
+}
 
 // A value that is no string, such as a number or null, reads as empty text, so callers can compare
 // ids and titles without checking types first.
@@ -144,11 +162,18 @@
     listener_ = state_->session.addListener([self] {
         if (self) self->refresh();
     });
-    // Leaving the resumed state waits for the saves; the outcome shows in
-    // the status line only.
+    // Leaving the resumed state waits for the saves. On the screen the outcome shows in the status
+    // line only, which the user has just turned away from, so a failure is logged as well.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [self](Qt::ApplicationState now) {
         if (!self || now == Qt::ApplicationActive) return;
-        awaitSurveySave(self->state_->session, [](std::exception_ptr) {});
+        const QString survey = qt(textAt(self->state_->session.document(), "id"));
+        const int pending = self->state_->session.pendingSaves();
+        // Holds values only, because the answer can come after the screen is gone.
+        awaitSurveySave(self->state_->session, [survey, now, pending](std::exception_ptr error) {
+            if (!error) return;
+            qCWarning(walkthroughLog) << "survey" << survey << "not saved after the application went to" << now
+                                      << "with" << pending << "saves pending:" << failureText(error);
+        });
     });
     // pageKey_ is still empty, while a key made in refreshParts() holds at least its two
     // separators, so this first call builds the page.
@@ -487,8 +512,28 @@
 }
 
 void SurveyWalkthroughScreen::runAction(std::function<void(SurveyDone finish)> action) {
-    // The result is not used: a request made while another action runs has no effect.
-    runSurveyScreenAction(state_->runner, action);
+    // Copied, so that the messages name the page the action was started on and need no screen.
+    const QString page = qt(state_->pageId);
+    // The runner shows a failure for a few seconds and keeps no record of it, so it is logged on
+    // its way there and then handed on unchanged.
+    auto logged = [action = std::move(action), page](SurveyDone finish) {
+        try {
+            action([finish, page](std::exception_ptr error) {
+                if (error) {
+                    qCWarning(walkthroughLog) << "action from page" << page << "failed:" << failureText(error);
+                }
+                finish(error);
+            });
+        } catch (...) {
+            qCWarning(walkthroughLog) << "action from page" << page
+                                      << "threw:" << failureText(std::current_exception());
+            throw;
+        }
+    };
+    // A request made while another action runs has no effect, and only the log tells of it.
+    if (!runSurveyScreenAction(state_->runner, logged)) {
+        qCInfo(walkthroughLog) << "action from page" << page << "dropped, another one is running";
+    }
 }
 
 void SurveyWalkthroughScreen::runMenuAction(const std::string& value) {
@@ -768,8 +813,10 @@
             for (std::size_t k = 0; k < self->pages_.size(); ++k) {
                 if (textAt(self->pages_[k], "id") == issue.section) return self->goToItem(k, fieldId);
             }
-            // Reached when no page has the point's section id; the sheet selected above still has
-            // to be shown.
+            // Reached when no page has the point's section id, so the jump opens nothing; the sheet
+            // selected above still has to be shown.
+            qCWarning(walkthroughLog) << "completion point" << qt(issue.id) << "names the unknown page"
+                                      << qt(issue.section);
             self->refresh();
         }, lowerSlot_);
         lower->addWidget(completion_);
@@ -844,7 +891,12 @@
             Json& list = teamOf(state_->session.document())["officeNotes"];
             // The list is read afresh at the click and may differ from the one the row was built
             // from, so the index is checked before the write.
-            if (!list.is_array() || k >= list.size()) return;
+            if (!list.is_array() || k >= list.size()) {
+                // The box keeps its new tick although nothing is stored.
+                qCWarning(walkthroughLog) << "tick of office note row" << k << "not stored, the survey has"
+                                          << (list.is_array() ? list.size() : 0) << "notes";
+                return;
+            }
             list[k]["resolved"] = on;
             queueSurveySave(state_->session);
         });
@@ -860,6 +912,8 @@
         return;
     }
     // Refused: wait for the saves and show a failure; a later request closes.
+    qCInfo(walkthroughLog) << "close refused for survey" << qt(textAt(session.document(), "id")) << "with"
+                           << session.pendingSaves() << "saves pending and save error" << qt(session.saveError());
     event->ignore();
     // If another action is already running, this wait is not started, but the close has been
     // refused all the same.
